The tests for DVI file names check too little of what a lookup does. The link to a broken DVI file is said not to go to another program, but nothing would notice if it did. Non-fatal failures are tried with missing files only, without looking at the flag for the added ".dvi". Command-line names are resolved through a single example. Links without any link services set have no test of their own.

Please widen these tests so that a wrong launch, an unexpected opened document, a cleared flag or a stray message makes them fail. Existing checks must stay.

The functions under test do more than return a name. `find_dvi_file` also sets a flag through `tried_dvi_ext` and may print a message. `resolve_dvi_name` may open a document or call one of the functions in `link_services`. A test that compares the returned string alone therefore accepts a good deal of wrong behaviour, and several tests here do little more than that.

The clearest case is `LinkToABrokenDviFileIsReported`. Its comment says that the file fails when it is opened "instead of going to another program as notes.txt does". The test itself installs no recording services and never looks at `launched`. If the loader reported the error and then also handed `broken.dvi` to `launch_program`, the returned name would still be empty, the error text would still match, and the test would pass.

For `broken.dvi`, the present lines check two values: the empty result and the exact error text on stderr. With the new lines the recording services are installed, and the same call must also leave `launched` empty and `total_pages` at 0. The other half of the comment, that the file passes as a DVI file, becomes a check too: `is_dvi_file("broken.dvi")` has to return its full path before the link is followed.

`LinkTargetsGoWhereTheyBelong` already checks all three effects, but only inside its own loop. Copying that loop into the broken-file test and into a new one would mean three places where the clearing of `launched` and `total_pages` can go wrong. I prefer to move the loop body into a function, `follow_link`, and the row type `link_case` to namespace scope, so that every link test makes the same checks. The four service functions become one constant, `recording_services`, because two tests now install them.

A parameterized test for each row is the obvious alternative. It would isolate the rows better, but it would also change the test names, and any filter that selects them by name would probably need changing. Plain tables fit the way this file already works, and each failure message still names its target.

The link table gets three more rows. `both` with a new instance and the anchor "sec" must give "pemu " plus the full path plus " #sec", which shows that a DVI file without the extension reaches a new instance as well. An absolute path to `both.dvi` must open the one-page document. `doc.dvi` opened in this window with an anchor must give three pages and no launch, because the anchor is documented as something for a new instance. The absolute path is built at run time, so `target` becomes a `std::string` that owns its text.

The header of the loader says that unset entries of the service table do nothing and that a name without a scheme is its own local part. That deserves a test of its own. With an empty table, `notes.txt` and a new instance on `doc.dvi` must both come back as an empty name with nothing opened, while `both.dvi` must still open in this window with one page. The test empties the table itself, so that it does not depend on what the fixture does. A call through a null function pointer would crash there, which is exactly the mistake this case is meant to catch.

The non-fatal test currently covers `missing.dvi`, which fails silently, and `missing`, which prints a message. Both are files that do not exist. An empty file, a directory and a symbolic link to itself are other reasons a name can fail, and the fatal test probably covers them already. A caller that passes true for `errors_not_fatal` must get an empty name for them as well, and must not see the program end.

Take `folder.dvi` as an example. The present non-fatal test never passes it. In the new table it must return an empty name, leave the flag false and print nothing, since the name already ends in ".dvi". For `folder` the flag must be true and the output must contain `Could not open "folder"`. I leave the reason out of that row, because only the text for a missing file is already pinned down in this mode. The full text for `missing` stays as it is today.

The present test also shares one `tried` variable between its two calls. That is harmless in the present order, but it would not be in a longer table: a true left by `missing` could hide a wrong value for the next name, and the decision to print probably depends on that flag. Each row therefore gets its own variable, as the table in `NamesAreCompletedWithDvi` already does.

The flag has a second documented property: it is only ever set, never cleared. `NamesAreCompletedWithDvi` starts each row with false, so an implementation that assigned false for `doc.dvi` would pass. Looking each name up again with the flag already true, and requiring it to stay true, closes that gap without touching the checks on the first lookup.

For the command line, one existing file is resolved today, `via-link/doc`. The table adds the same name with its extension, a plain `doc.dvi`, and `both`, where the answer must be the canonical path of `both.dvi` and not of `both`. Each row also requires `total_pages` to remain 0, because a command-line name yields a path and only a link target is opened at this point. The failing name `via-link/nothing` keeps its check and now starts with a false flag; that is safe, since `missing` prints its message from a false flag too.

`is_dvi_file` promises a path for a good preamble and nothing otherwise. So `both` must be accepted in spite of its name, and `empty.dvi`, `folder.dvi` and `loop.dvi` must be refused in spite of theirs. The last three are worth having because a check on the extension alone would accept them. The existing checks on `notes.txt` and `missing.dvi` move into the same loop, with the name in the failure message.

What I deliberately leave out are expectations that I cannot derive from the documented behaviour, such as the stderr output of a link that opens successfully. Missing fonts could well print something there, and a test that demands silence would then fail for a reason that has nothing to do with names. For the same reason the new rows rest on the header's contracts and on results that neighbouring checks already establish.

@@ -63,6 +63,11 @@
         bool tried = false;
         EXPECT_EQ(find_dvi_file(c.typed, &tried, false), path(c.found)) << c.typed;
         EXPECT_EQ(tried, c.tried) << c.typed;
+        // The flag is only ever set: one that is true beforehand stays true, even for a name that
+        // already ends in ".dvi".
+        tried = true;
+        EXPECT_EQ(find_dvi_file(c.typed, &tried, false), path(c.found)) << c.typed;
+        EXPECT_TRUE(tried) << c.typed;
     }
 }
 
@@ -88,27 +93,58 @@
 }
 
 TEST_F(names_test, NamesThatCannotBeOpenedWithoutFatalErrors) {
-    bool tried = false;
-    testing::internal::CaptureStderr();
-    // With true as the last argument a failure comes back as an empty name instead of ending the
-    // program.
-    EXPECT_EQ(find_dvi_file("missing.dvi", &tried, true), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // silently, when ".dvi" was not tried
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(find_dvi_file("missing", &tried, true), "");
-    // Looks for the message within the output rather than comparing the whole, so text around it
-    // does not matter.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open \"missing\": No such file.\n"),
-              std::string::npos);
+    struct failed_case {
+        const char *typed;
+        bool tried;
+        // Looked for within the output rather than compared with the whole, so text around it does
+        // not matter. Null: nothing at all is printed, as ".dvi" was not tried.
+        const char *message;
+    } cases[] = {
+        {"missing.dvi", false, nullptr},
+        {"empty.dvi", false, nullptr},
+        {"folder.dvi", false, nullptr},
+        {"loop.dvi", false, nullptr},
+        {"missing", true, "Could not open \"missing\": No such file.\n"},
+        {"folder", true, "Could not open \"folder\""},
+    };
+    for (const failed_case &c : cases) {
+        bool tried = false;
+        testing::internal::CaptureStderr();
+        // With true as the last argument a failure comes back as an empty name instead of ending
+        // the program.
+        EXPECT_EQ(find_dvi_file(c.typed, &tried, true), "") << c.typed;
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(tried, c.tried) << c.typed;
+        if (c.message == nullptr) {
+            EXPECT_EQ(printed, "") << c.typed;
+        } else {
+            EXPECT_NE(printed.find(c.message), std::string::npos) << c.typed << ": " << printed;
+        }
+    }
 }
 
 TEST_F(names_test, CommandLineNamesResolveToTheCanonicalPath) {
     fs::create_directory_symlink(dir_, dir_ / "via-link");
+    struct command_case {
+        const char *typed;
+        const char *found;
+    } cases[] = {
+        {"via-link/doc", "doc.dvi"},
+        {"via-link/doc.dvi", "doc.dvi"},
+        {"doc.dvi", "doc.dvi"},
+        {"both", "both.dvi"},
+    };
+    for (const command_case &c : cases) {
+        // canonical also resolves links in the path of the scratch folder itself, so the comparison
+        // holds where the temporary directory is reached through a link.
+        std::string canonical = fs::canonical(path(c.found)).string();
+        total_pages = 0;
+        bool tried = false;
+        EXPECT_EQ(resolve_dvi_name(c.typed, true, false, &tried, true), canonical) << c.typed;
+        // Unlike a link target, the file is only named and not opened.
+        EXPECT_EQ(total_pages, 0) << c.typed;
+    }
     bool tried = false;
-    // canonical also resolves links in the path of the scratch folder itself, so the comparison
-    // holds where the temporary directory is reached through a link.
-    std::string canonical = fs::canonical(path("doc.dvi")).string();
-    EXPECT_EQ(resolve_dvi_name("via-link/doc", true, false, &tried, true), canonical);
     testing::internal::CaptureStderr();
     EXPECT_EQ(resolve_dvi_name("via-link/nothing", true, false, &tried, true), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open \"via-link/nothing\""), std::string::npos);
@@ -118,8 +154,10 @@
     EXPECT_EQ(is_dvi_file("doc.dvi"), path("doc.dvi"));
     // A relative and an absolute name of the same file give the same full path.
     EXPECT_EQ(is_dvi_file(path("doc.dvi").c_str()), path("doc.dvi"));
-    EXPECT_EQ(is_dvi_file("notes.txt"), std::nullopt);
-    EXPECT_EQ(is_dvi_file("missing.dvi"), std::nullopt);
+    // The preamble decides and not the name, in both directions.
+    EXPECT_EQ(is_dvi_file("both"), path("both"));
+    for (const char *name : {"notes.txt", "missing.dvi", "empty.dvi", "folder.dvi", "loop.dvi"})
+        EXPECT_EQ(is_dvi_file(name), std::nullopt) << name;
 }
 
 // The services below append here instead of starting programs. The list outlives a single call, so
@@ -140,17 +178,37 @@
     return s;
 }
 
+// The order is that of the members: local path, browser, other program, new instance.
+const dvi_link_services recording_services = {local_unless_http, record_browser, record_program, record_pemu};
+
+struct link_case {
+    std::string target;
+    bool new_instance;
+    const char *anchor;
+    std::string result;
+    std::string launched; // empty: nothing
+    int pages;            // of the document shown afterwards, 0: none opened
+};
+
+// Follows one link and checks all that comes of it: the name returned, the launches and the
+// document opened.
+void follow_link(const link_case &c) {
+    launched.clear();
+    // Set to 0 so that a document left over from an earlier link is not taken for one opened by
+    // this link.
+    total_pages = 0;
+    bool tried = false;
+    EXPECT_EQ(resolve_dvi_name(c.target.c_str(), false, c.new_instance, &tried, true, c.anchor), c.result) << c.target;
+    // Comparing whole lists also catches a second launch, or one where the document should be
+    // shown in this window.
+    EXPECT_EQ(launched, c.launched.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.launched})
+        << c.target;
+    EXPECT_EQ(total_pages, c.pages) << c.target;
+}
+
 TEST_F(names_test, LinkTargetsGoWhereTheyBelong) {
-    // The order is that of the members: local path, browser, other program, new instance.
-    link_services = {local_unless_http, record_browser, record_program, record_pemu};
-    struct link_case {
-        const char *target;
-        bool new_instance;
-        const char *anchor;
-        std::string result;
-        std::string launched;
-        int pages; // of the document shown afterwards, 0: none opened
-    } cases[] = {
+    link_services = recording_services;
+    const link_case cases[] = {
         {"http://example.org/x.dvi", false, nullptr, "", "browser http://example.org/x.dvi", 0},
         {"notes.txt", false, nullptr, "", "program notes.txt", 0},
         {"doc.dvi", true, nullptr, "", "pemu " + path("doc.dvi"), 0},
@@ -158,32 +216,39 @@
         {"both.dvi", false, nullptr, path("both.dvi"), "", 1},
         // A DVI file whose name lacks ".dvi" is shown under its own name.
         {"both", false, nullptr, path("both"), "", 3},
-    };
-    for (const link_case &c : cases) {
-        launched.clear();
-        // Set to 0 so that a document left over from the row before is not taken for one opened by
-        // this link.
-        total_pages = 0;
-        bool tried = false;
-        EXPECT_EQ(resolve_dvi_name(c.target, false, c.new_instance, &tried, true, c.anchor), c.result) << c.target;
-        // Comparing whole lists also catches a second launch, or one where the document should be
-        // shown in this window.
-        EXPECT_EQ(launched, c.launched.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.launched})
-            << c.target;
-        EXPECT_EQ(total_pages, c.pages) << c.target;
-    }
+        {"both", true, "sec", "", "pemu " + path("both") + " #sec", 0},
+        {path("both.dvi"), false, nullptr, path("both.dvi"), "", 1},
+        // The anchor is for a new instance and launches nothing by itself.
+        {"doc.dvi", false, "sec", path("doc.dvi"), "", 3},
+    };
+    for (const link_case &c : cases)
+        follow_link(c);
+}
+
+TEST_F(names_test, LinksWithoutServicesOnlyOpenDocumentsHere) {
+    // Unset entries do nothing, and a name without a scheme is its own local part.
+    link_services = {};
+    const link_case cases[] = {
+        {"notes.txt", false, nullptr, "", "", 0},
+        {"doc.dvi", true, "sec", "", "", 0},
+        {"both.dvi", false, nullptr, path("both.dvi"), "", 1},
+    };
+    for (const link_case &c : cases)
+        follow_link(c);
 }
 
 TEST_F(names_test, LinkToABrokenDviFileIsReported) {
+    // Recorded, so that a launch after the failure would be seen.
+    link_services = recording_services;
     dvi_spec s;
     // Two bytes of 223 are too few for a trailer, while the preamble stays good. The file
     // therefore passes as a DVI file and fails when it is opened, instead of going to another
     // program as notes.txt does.
     s.trailer = 2;
     file("broken.dvi", build(s));
-    bool tried = false;
+    EXPECT_EQ(is_dvi_file("broken.dvi"), path("broken.dvi"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_dvi_name("broken.dvi", false, false, &tried, true), "");
+    follow_link({"broken.dvi", false, nullptr, "", "", 0});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pemu: Error: Cannot open DVI file: " + path("broken.dvi") + ": An unknown error occurred\n");
 }
